Clicking the desktop shortcut button again for a profile that already has a shortcut under the proposed name opens the dialog with the generated description and the window's status options. The description and options chosen for the existing shortcut have to be entered again. When that shortcut starts this program with the same profile, the dialog should open with its stored description and options instead.

bbBackupShortcutClick builds its proposals from scratch on each click. The name comes from MkShortcutName, the description is a fixed text plus the profile name, and the options come from run.GetStatusOptions(false). These values go straight into EditDesktopShortcut, and nothing checks before the dialog opens whether a shortcut with the proposed name is already on the desktop. Someone who only wants to change one option of that shortcut therefore starts from the defaults and loses the description and the options chosen earlier, unless they remember them.

The stored shortcut holds everything that is needed. ReadShortcut returns the target, the arguments, the working folder and the description, and it returns false when the file is missing. The arguments were composed as the profile followed by the options, so removing the profile part gives back the option text in the form the dialog expects, including its leading blank. I prefer this to remembering the last choices in the settings file, because a second copy could disagree with the shortcut that is really on the desktop. I do the reading in a file-local helper, which needs no header change, and call it just before the dialog opens.

The helper must not adopt values from a shortcut that belongs to something else. It requires the target to equal ProgramFileName() and the arguments to start with MkTaskArguments(Profile, QString()), which quotes the profile exactly as it is quoted when the shortcut is written. A prefix match alone is too weak: with the profile "work", the arguments "work2 /force" also start with "work". The remainder must therefore be empty or begin with a blank, and "2 /force" fails that test. If any check fails, description and options keep their generated values.

Take the profile "my mail" and a shortcut under the proposed name with the arguments "my mail" /force, where the profile is in double quotes, and the description "Nightly copy". At present the dialog receives the generated description and whatever GetStatusOptions(false) returns. With the change it receives "Nightly copy" and " /force". If the shortcut was saved without a description, the dialog opens with an empty one, because that is what is stored. One consequence is deliberate: when the status setting in the window has changed since the shortcut was made, the stored options still win in this dialog, where the user can adjust them. A shortcut that was renamed in the dialog is not found, because only the proposed name is looked up.

A test should create a shortcut with its own description and options, click the button again and check that both reach the dialog. Further cases should cover a missing shortcut, one with another target, and the "work" and "work2" pair, all of which must leave the generated proposals in place. The target comparison relies on ReadShortcut returning the path as CreateShortcut received it. That is probably so, but the first of these tests would confirm it.

@@ -43,6 +43,30 @@
 {
     return JoinPath(GetDesktopFolder(), Name + QStringLiteral(".lnk"));
 }
+
+namespace {
+
+// Replaces Description and Options with those stored in the shortcut Link, provided that it starts
+// this program with this profile. Otherwise, also when there is no such shortcut, both stay as
+// they are.
+void TakeOverShortcut(const QString &Link, const QString &Profile, QString &Description, QString &Options)
+{
+    QString target, args, workDir, storedDescription;
+    if (!ReadShortcut(Link, target, args, workDir, storedDescription) || target != ProgramFileName())
+        return;
+    const QString profileArg = MkTaskArguments(Profile, QString());
+    if (!args.startsWith(profileArg))
+        return;
+    // The options begin with their own blank. Anything else directly behind the profile means a
+    // longer name, such as "work2" when the profile is "work".
+    const QString storedOptions = args.mid(profileArg.size());
+    if (!storedOptions.isEmpty() && !storedOptions.startsWith(QLatin1Char(' ')))
+        return;
+    Description = storedDescription;
+    Options = storedOptions;
+}
+
+} // namespace
 
 // Without a task name it returns false silently; a missing destination is reported to the user
 // first.
@@ -120,6 +144,9 @@
     QString description = _("Thunderbird mail backup") + QStringLiteral(": ") +
                           run.ProfileList->GetProfileName(run.MailProfile);
     QString options = run.GetStatusOptions(false);
+    // A shortcut made earlier under the proposed name is edited further: what was chosen for it
+    // takes precedence over the generated description and the window's status options.
+    TakeOverShortcut(MkShortcutLink(name), run.MailProfile, description, options);
     if (!EditDesktopShortcut(ui->gbBackup->title(), run.ProfileList->GetProfileName(run.MailProfile), name,
                              description, options))
         return;
